In the home file's source, the entry kind decides which cursor picture is available. A CURS line can only make the spinner, and a crsr line can only make the hand. The two pictures use the same black-and-white image, mask and hot spot, so the restriction is arbitrary: a hand cannot be had as a CURS, nor a spinner as a crsr. Let both kinds take either picture, written as "ID hand" or "ID spinner 0|1|2|3". A malformed line should still be refused, with a message giving both forms for its kind. Lines accepted today must produce the same bytes.

Two functions make cursors today, and each fuses three jobs: checking the source line, drawing one picture and wrapping it in one resource type. AddSpinnerCursor insists on four words with "spinner" as the third, and ends by adding a 'CURS'. AddHandCursor insists on three words with "hand" as the third, and ends by adding a 'crsr'. BuildHomeFile chooses between them by the first word of the line, so choosing the resource type also chooses the picture.

Nothing in the stored layouts calls for that coupling. A 'CURS' is 16 rows of image, 16 rows of mask and a hot spot. The 'crsr' made here has no colour pixels, and its comment says that the black-and-white image and mask serve, at offsets 20 and 52, with the hot spot at 84. Those three parts occupy 32, 32 and 4 bytes in the same order in both types, so the 'crsr' is the 'CURS' content with 20 bytes in front and zeros up to 96 behind.

Two inputs show the gap. For "CURS 131 hand" the line has three words, so AddSpinnerCursor sets quarter to -1, fails the word count and reports "expected: CURS ID spinner 0|1|2|3". For "crsr 140 spinner 1" the line has four words, and AddHandCursor reports "expected: crsr ID hand". Either one makes BuildHomeFile fail, and datakit.cpp chains the builders with &&, so the builders after it do not run either.

The natural split is along the seam that the formats already have. I turn the two drawing bodies into PutSpinner and PutHand, which append image, mask and hot spot to a byte vector supplied by the caller. A single AddCursor then reads the line, writes the type's own prefix and padding, and calls the right one. The Put prefix matches PutPascal and PutU16, which also append to a vector.

I considered leaving the two functions alone and adding two more, one for each missing combination. That would repeat either the drawing or the 'crsr' header, and a third picture would again need two functions. I also considered a struct holding the rows and the hot spot, with one packing routine. It is tidy, but it would touch the drawing loops and the packing of both pictures for no gain in behaviour. Appending straight to the vector leaves those loops as they are, which makes it easier to trust that existing output does not move.

AddCursor takes the resource type as an argument, and BuildHomeFile passes FourCC("CURS") or FourCC("crsr") for the matching word. The word itself, line.words[0], is used only for the error message. It looks at the third word only when there is one, so a bare "CURS 131" is refused without reading past the end of words. A hand needs exactly three words and a spinner exactly four, the same counts as today, so "crsr 140 hand 2" and "CURS 131 spinner" both remain errors.

The quarter keeps its present treatment. It goes through strtol and must lie from 0 to 3, so "CURS 131 spinner 7" is still refused. A word that is not a number still reads as 0 and gives the top right quarter, as it does now. Stricter parsing there would be a separate decision, and it could reject a source line that builds today, so I leave it out. For a hand, quarter is simply 0 and passes the range check.

With the new code, "CURS 131 hand" gives 68 bytes: 32 of image, 32 of mask, then the hot spot 0, 6 that the hand already uses. "crsr 140 spinner 1" gives 96 bytes. They begin with 0x80 0x00 and are zero up to offset 20, then come the image at 20, the mask at 52, the hot spot 7, 7 at 84 and zeros from 88 on. The hot spot travels with the picture rather than with the type, which is right because it marks the fingertip or the middle of the disc.

The combinations that work today must come out byte for byte the same, since the resources are stored data. For a 'CURS' spinner, AddCursor adds nothing before or after what PutSpinner appends, and that is the same rows and the same two sevens as before. For a 'crsr' hand, the 0x8000 word, the resize to 20, the hand's rows and hot spot, and the resize to 96 happen in the same order. The type, the ID and the empty name passed to file.Add are also the same.

The error text does change, and that is the one difference someone with a faulty line will notice. Since both kinds accept both pictures, a message that mentioned only one would mislead. It is built from the entry's own word, so a bad crsr line reads "expected: crsr ID hand, or crsr ID spinner 0|1|2|3", and a bad CURS line says the same with CURS.

Some comments have to follow the code. The one above the spinner opens with 'CURS' and would be wrong once the same bytes go into a 'crsr', so it describes a cursor's shape instead. The 'crsr' offsets move to AddCursor, where the header is now written. The comment at the top speaks of "the wait cursor", which was already narrow with a hand present, so it becomes "the cursors".

A test should build all four combinations and compare the two existing ones with their present bytes. For the new ones, the strongest check is that bytes 20 to 87 of a 'crsr' equal the whole 68-byte 'CURS' of the same picture, for the hand and for each quarter. A few refusals complete it: a missing shape, an unknown shape, a hand with an extra word and a quarter of 4. Whether the game loads a hand from a 'CURS' correctly still has to be checked in the engine, but the layout is the same one that the spinner already uses.

@@ -1,5 +1,5 @@
 // "Gravenhold 3.rsrc": the application's own resources (version, strings,
-// math tables, colour tables, the wait cursor), read through the home file.
+// math tables, colour tables, the cursors), read through the home file.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -54,15 +54,10 @@
     return file.Add(FourCC("math"), id, line.words[1], data);
 }
 
-// 'CURS': 16 rows of image, 16 rows of mask (the leftmost pixel in the top
-// bit of each row), then the hot spot v, h. The spinner is a disc with an
-// outline and one quarter filled: 0 the top right, then clockwise.
-bool AddSpinnerCursor(KitResourceFile& file, const std::string& path, const SourceLine& line) {
-    int16_t id;
-    long quarter = line.words.size() == 4 ? std::strtol(line.words[3].c_str(), nullptr, 10) : -1;
-    if (line.words.size() != 4 || !ParseId(line.words[1], id) || line.words[2] != "spinner" ||
-        quarter < 0 || quarter > 3)
-        return SourceError(path, line, "expected: CURS ID spinner 0|1|2|3");
+// A cursor's shape is 16 rows of image, 16 rows of mask (the leftmost pixel
+// in the top bit of each row), then the hot spot v, h. The spinner is a disc
+// with an outline and one quarter filled: 0 the top right, then clockwise.
+void PutSpinner(std::vector<uint8_t>& data, long quarter) {
     constexpr double kCentre = 7.5, kRadius = 7.5, kOutline = 1.6;
     uint16_t image[16] = {}, mask[16] = {};
     for (int v = 0; v < 16; ++v) {
@@ -78,14 +73,12 @@
                 image[v] |= bit;
         }
     }
-    std::vector<uint8_t> data;
     for (uint16_t row : image)
         PutU16(data, row);
     for (uint16_t row : mask)
         PutU16(data, row);
     PutU16(data, 7);
     PutU16(data, 7);
-    return file.Add(FourCC("CURS"), id, "", data);
 }
 
 // A pointing hand, '#' the outline; the mask is each row filled between its
@@ -97,15 +90,8 @@
     "....#.......#...", "....#......#....", ".....#.....#....", ".....#######....",
 };
 
-// A 'crsr' without colour pixels: its black-and-white image and mask serve
-// (the 96-byte header, the image at 20, the mask at 52, the hot spot at 84).
-bool AddHandCursor(KitResourceFile& file, const std::string& path, const SourceLine& line) {
-    int16_t id;
-    if (line.words.size() != 3 || !ParseId(line.words[1], id) || line.words[2] != "hand")
-        return SourceError(path, line, "expected: crsr ID hand");
-    std::vector<uint8_t> data;
-    PutU16(data, 0x8000); // no colour pixels
-    data.resize(20, 0);
+// The hand's shape: image, mask and hot spot, laid out as the spinner's.
+void PutHand(std::vector<uint8_t>& data) {
     uint16_t image[16] = {}, mask[16] = {};
     for (int v = 0; v < 16; ++v) {
         const std::string row = kHand[v];
@@ -124,8 +110,36 @@
         PutU16(data, row);
     PutU16(data, 0); // the hot spot: the fingertip, v then h
     PutU16(data, 6);
-    data.resize(96, 0);
-    return file.Add(FourCC("crsr"), id, "", data);
+}
+
+// A cursor of either type from its shape, "hand" or "spinner" with a quarter.
+// A 'CURS' is the shape alone. A 'crsr' is made without colour pixels: its
+// black-and-white image and mask serve (the 96-byte header, the image at 20,
+// the mask at 52, the hot spot at 84).
+bool AddCursor(KitResourceFile& file, OSType type, const std::string& path,
+               const SourceLine& line) {
+    const std::string& kind = line.words[0];
+    const std::string shape = line.words.size() > 2 ? line.words[2] : "";
+    const bool hand = shape == "hand" && line.words.size() == 3;
+    const bool spinner = shape == "spinner" && line.words.size() == 4;
+    const long quarter = spinner ? std::strtol(line.words[3].c_str(), nullptr, 10) : 0;
+    int16_t id;
+    if ((!hand && !spinner) || !ParseId(line.words[1], id) || quarter < 0 || quarter > 3)
+        return SourceError(path, line,
+                           "expected: " + kind + " ID hand, or " + kind + " ID spinner 0|1|2|3");
+    const bool color = type == FourCC("crsr");
+    std::vector<uint8_t> data;
+    if (color) {
+        PutU16(data, 0x8000); // no colour pixels
+        data.resize(20, 0);
+    }
+    if (hand)
+        PutHand(data);
+    else
+        PutSpinner(data, quarter);
+    if (color)
+        data.resize(96, 0);
+    return file.Add(type, id, "", data);
 }
 
 } // namespace
@@ -144,8 +158,8 @@
                   : kind == "STR"  ? AddString(file, source, line)
                   : kind == "math" ? AddMathTable(file, nextMathId++, source, line)
                   : kind == "clut" ? AddColorTable(file, source, line)
-                  : kind == "CURS" ? AddSpinnerCursor(file, source, line)
-                  : kind == "crsr" ? AddHandCursor(file, source, line)
+                  : kind == "CURS" ? AddCursor(file, FourCC("CURS"), source, line)
+                  : kind == "crsr" ? AddCursor(file, FourCC("crsr"), source, line)
                   : kind == "tabl" ? AddLookupTable(file, nextTableId++, source, line)
                                    : SourceError(source, line, "unknown entry " + kind);
         if (!ok)
